The test sheet in the headless property-sheet tests handles every press of its Apply button itself. As a result, these value-checking pages never meet the toolkit's standard Apply handling. I'd like tests where Apply is left to that handling: a valid value is stored, the button goes disabled and the sheet stays open; an out-of-range value shows its message and applies nothing; and a sheet opened on its second page applies just that page. The existing test where the sheet takes Apply itself should also confirm that the pages see nothing of it.

Sheet::OnCommand catches ID_APPLY_NOW whenever the command carries a control, increments loads and returns true. A pressed button always carries its control, so an Apply press in these tests never gets as far as CPropertySheet::OnCommand, and the toolkit never gets a command it is free to handle. That is right for the test that wants a sheet with its own Apply, but no Sheet can be set up to behave otherwise.

The toolkit's contract for the unhandled case is specific: Apply asks the active page to validate, gives every created page OnOK, disables the button, activates the page again and leaves the sheet open. The shared case table does run Apply, but its pages override OnKillActive with a fixed answer and it compares only the result and the log. It therefore says nothing about a value reaching a member, a range message appearing, or the button going disabled. The Page class here exchanges and range-checks an integer, so it is the natural place to check those things.

I add a boolean option to Sheet, standardApply, false by default, next to the other switches such as skipBaseDestroy. When it is set, OnCommand skips its own Apply branch and falls through to CPropertySheet::OnCommand, which returns false for what it does not handle. With the default, the condition evaluates exactly as it does now, so tests that leave the option alone keep the same route and the same loads count.

The alternative is a second sheet class derived from Sheet, or from CPropertySheet directly. A derived class would have to step around the very override it inherits, and a fresh one would repeat the page set-up and the log. A flag matches how this class already varies its behaviour, and it keeps the difference to one condition. Removing the Apply branch altogether is no option, because the loads check depends on it.

The same option also enables the Apply button in OnInitDialog. The button starts out disabled, and the headless driver reports a click on a disabled control as a failure and does nothing. Each new test would otherwise need its own EnableWindow call before it could press Apply. Doing it once, beside the code that already adjusts the OK and Help buttons, also resembles how a real sheet would offer Apply from the start.

Take a sheet with both pages created, the first one active and "42" typed into its field. Under the present OnCommand, pressing Apply raises loads to 1, the log gains nothing, first.value stays at its initial 10 and the button stays enabled. With standardApply set, loads stays 0, first.value becomes 42, and after a clear the log reads Network:kill, Network:ok, Serial:ok, Network:set. The button is then disabled and the window is still open. Cancelling afterwards returns IDCANCEL and leaves first.value at 42, which shows that Apply had already stored the value.

The refused case uses "100", which lies outside the 1 to 99 range the message names. Today that press would again only count in loads, and no message box would appear. With the option set, the page's OnKillActive fails, the range message is shown and the focus lands on the field. I expect the log to hold Network:kill and nothing more, so neither page gets OnOK and the page is not activated again. Both pages are created in this test on purpose, so a stray Serial:ok would be caught too.

I leave two things unasserted in that refused case. One is first.value: the exchange probably writes the number into the member before the range check rejects it, so a check that it is still 10 would test the exchange order rather than the sheet. The other is whether the button stays enabled after a refusal. I think it does, but the contract does not say so outright, and a test should not settle that by guesswork.

The third test opens the sheet on its second page, so the first page has no window when Apply is pressed. Typing "7" there and applying should log Serial:kill, Serial:ok and Serial:set, store 7 in second.value and leave the first page uncreated. This guards against two plausible mistakes: validating page zero instead of the active page, and sending OnOK to a page that was never created. The first test cannot reveal either of them, since its active page is page zero and both its pages exist.

Finally, the existing test that expects loads to be 1 gets a check of the whole log. It should hold only the creation entries, the sheet's own init, and the cancel and destroy entries from closing. If the standard handling ever ran after a sheet returned true for Apply, a Network:kill or Network:ok would appear there. That pins the other side of the contract, so both settings of the option are held to what the pages actually see.

@@ -77,6 +77,7 @@
   int destroyCalls = 0;
   bool skipBaseDestroy = false;  // an override that acts and does not call the base
   int loads = 0;
+  bool standardApply = false;  // Apply starts enabled and is left to the standard handling
   std::vector<bool> cancelFromButton;
 
  protected:
@@ -87,13 +88,14 @@
       SetActivePage(1);
       SetActivePage(0);
     }
+    if (standardApply) GetDlgItem(ID_APPLY_NOW).EnableWindow(true);
     GetDlgItem(IDOK).SetWindowText("Submit");
     GetDlgItem(IDHELP).ShowWindow(SW_HIDE);
     return TRUE;
   }
   bool OnCommand(UINT id, UINT code, Handle control) override {
     if (id == static_cast<UINT>(IDCANCEL)) cancelFromButton.push_back(control != nullptr);
-    if (id == static_cast<UINT>(ID_APPLY_NOW) && control != nullptr) {
+    if (!standardApply && id == static_cast<UINT>(ID_APPLY_NOW) && control != nullptr) {
       ++loads;
       return true;
     }
@@ -149,6 +151,9 @@
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(sheet.loads, 1);
+  // The sheet took Apply itself, so the page saw nothing of it.
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"Network:init", "Network:set", "sheet:init",
+                                                 "Network:cancel", "Network:destroy"}));
   EXPECT_EQ(sheet.cancelFromButton, std::vector<bool>{true});
 }
 
@@ -170,6 +175,59 @@
   EXPECT_EQ(sheet.first.value, 42);
   EXPECT_EQ(sheet.log, (std::vector<std::string>{"Network:kill", "Network:ok", "Serial:ok", "Network:destroy",
                                                  "Serial:destroy"}));
+}
+
+TEST_F(PropertySheetTest, ApplyStoresTheValueDisablesItselfAndKeepsTheSheetOpen) {
+  Sheet sheet;
+  sheet.standardApply = true;
+  sheet.bothPagesAtInit = true;
+  hl::ExpectModal("Device Setup", [&](CWnd& w) {
+    hl::Type(sheet.first, kValue, "42");
+    sheet.log.clear();
+    hl::Click(w, ID_APPLY_NOW);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_EQ(sheet.first.value, 42);
+    EXPECT_FALSE(w.GetDlgItem(ID_APPLY_NOW).IsWindowEnabled());
+    EXPECT_EQ(sheet.log,
+              (std::vector<std::string>{"Network:kill", "Network:ok", "Serial:ok", "Network:set"}));
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(sheet.first.value, 42);  // cancelling does not take back what was applied
+  EXPECT_EQ(sheet.loads, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyWithAnInvalidValueAppliesNothing) {
+  Sheet sheet;
+  sheet.standardApply = true;
+  sheet.bothPagesAtInit = true;
+  hl::ExpectModal("Device Setup", [&](CWnd& w) {
+    hl::Type(sheet.first, kValue, "100");
+    sheet.log.clear();
+    hl::ExpectMessageBox("Please enter an integer between 1 and 99.");
+    hl::Click(w, ID_APPLY_NOW);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_EQ(hl::FocusedWindow(), sheet.first.GetDlgItem(kValue));
+    EXPECT_EQ(sheet.log, std::vector<std::string>{"Network:kill"});
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, ApplyOnTheSecondPageLeavesAnUncreatedFirstPageAlone) {
+  Sheet sheet;
+  sheet.standardApply = true;
+  EXPECT_TRUE(sheet.SetActivePage(1));
+  hl::ExpectModal("Device Setup", [&](CWnd& w) {
+    hl::Type(sheet.second, kValue, "7");
+    sheet.log.clear();
+    hl::Click(w, ID_APPLY_NOW);
+    EXPECT_EQ(sheet.second.value, 7);
+    EXPECT_FALSE(sheet.first.IsWindow());
+    EXPECT_EQ(sheet.log, (std::vector<std::string>{"Serial:kill", "Serial:ok", "Serial:set"}));
+    hl::Click(w, IDCANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, SwitchingPagesAsksTheOldPageFirst) {
